The accepted-texts test for the location box does more work with every text it tries. For each text it goes through the whole driver trace twice, and both times it copies the FT_OpenEx lines of every earlier run. The accepted and rejected tests also copy their case tables before they start. Under emulation this is wasted time, and it grows as cases are added. Each accepted text should need one reading of the trace and be judged by its own run's lines alone, including the message it ends with. Every existing check must stay at least as strict.

The loop in AcceptedTextsReachTheDriverAsTheSame32Bits runs one Station through all the accepted texts, so the driver's trace and the message list grow with every case. Before each click the loop calls trace_lines_of(st, "FT_OpenEx") just to take its size. After the click it calls the same function again to get the new line. Each of these calls goes through st.trace(), which returns the whole trace as a vector of strings, and then copies every FT_OpenEx line found so far.

The first of the two calls is redundant. Nothing between the end of one case and the next click should call the driver, because the loop only sets the text of the location box and reads it back. The count taken before a click is therefore the count already known from the end of the previous case. The second call is needed, but it copies the whole history of opens although the test only uses the size and the last element.

The cost is easy to work out. Suppose the trace holds no FT_OpenEx line after INIT and there are ten accepted texts. The first case copies no line before its click and one line after it, the second copies one and two, and the tenth copies nine and ten. That makes one hundred copied lines from twenty readings of the trace. With the position carried over, there is one reading before the loop and one per case, eleven in total, and ten FT_OpenEx lines are kept.

I want a small class, Growth, that remembers how many lines of a growing list have been seen. Its take() receives a fresh reading, removes the lines seen before, remembers the new length and returns the rest. The end of one case's reading becomes the start of the next one's, which is exactly the knowledge the loop throws away today. A second helper, opens_in, keeps the FT_OpenEx lines of what take() returns and uses the same prefix rule as trace_lines_of: the call's name followed by a blank.

The obvious alternative is to run all the texts first and read the trace once after the loop. That would be cheaper still, but it weakens the test. If one case opened the device twice and the next did not open it at all, the total would still be right, and where both texts stand for the same location the values would match too. A failure would also no longer stop at the text that caused it, with its SCOPED_TRACE. I prefer one reading per case with an exact count for that case.

Another option is to read only the end of the trace file. Station offers the trace as a complete list of lines, and I do not want this test to know where that file lies or how it is read. Each reading therefore still covers the whole trace, so the total work still rises faster than the number of cases. What goes away is half of the readings and the repeated copying of old FT_OpenEx lines. I would not claim more than that.

The message list can use the same class at no extra cost. Today the loop reads st.lines() once per case and compares lines.back() with "Open device command failed: 2". Every run ends with that same text, so from the second case on a run that wrote nothing would still pass, because the previous run's line would be the last one. Taking the growth of the list compares only what this run added, still with one reading per case. The single extra reading is the one before the loop.

Take the texts "289" and then "  289", both expected as 0x00000121. With the present lines and no open during INIT, the second case has opens equal to 1, then opened.size() equal to 2, and it checks the loc field of the second line. With the new lines, take() drops everything up to the end of the first case, opened holds one line, and the same field of the same line is compared with 0x00000121. If the second run did not open the device, opened would be empty and the ASSERT_EQ would stop the test there, as it does now.

There are two edge cases in Growth. If a list were ever shorter than before, the start has to be limited to its size, otherwise the erase would run past the end. In that case take() returns nothing, and both the count of opens and the check for a new message fail, which is the right outcome. An empty result must also not reach back(), so the message check needs an ASSERT_FALSE on empty() first.

The checks become slightly stricter in one more respect. An FT_OpenEx call made while the text is being set is now counted against the case, whereas today it is absorbed into opens. That is welcome, since typing a location should not open the device. When the count is wrong, the failure can also print the opens that belong to this case, because the list is short.

The tables are a smaller matter. accepted_texts() and rejected_texts() copy a complete table, strings included, and then append a second one depending on paths().program_is_32bit. They can return pointers into the tables instead. The tables are constants at namespace scope, so the pointers stay valid for the whole test. The order has to remain the shared cases first and then those that apply to the program under test. The condition also has to stay opposite for the two functions: the larger numbers are accepted by the 64-bit program and rejected by the 32-bit one.

In the rejected test only the loop head changes, because its body can keep using a reference called text. The accepted loop keeps the name c in the same way. The new code needs the algorithm header for std::min and std::remove_if. No further test is necessary, since these two tests exercise the helpers with every case. What they have to pin down is one open per accepted text, with the right loc, and a fresh failure message after it.

@@ -4,10 +4,39 @@
 #include "e2e_test.h"
 #include "expected_texts.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 using namespace expected_texts;
+
+// What a growing list (the driver's trace, the message list) gained since it
+// was last read. The end of one case's reading is the start of the next
+// case's, so a case needs one reading and looks at its own lines only.
+class Growth {
+public:
+    explicit Growth(size_t seen) : seen_(seen) {}
+    // The lines of `all` after those seen before; from now on they are seen too.
+    // Nothing if the list became shorter.
+    std::vector<std::string> take(std::vector<std::string> all) {
+        const size_t from = std::min(seen_, all.size());
+        seen_ = all.size();
+        all.erase(all.begin(), all.begin() + from);
+        return all;
+    }
+
+private:
+    size_t seen_;
+};
+
+// The FT_OpenEx lines among these trace lines, in order.
+std::vector<std::string> opens_in(std::vector<std::string> lines) {
+    const std::string start = "FT_OpenEx ";
+    auto other_call = [&](const std::string& l) { return l.compare(0, start.size(), start) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other_call), lines.end());
+    return lines;
+}
 
 struct Accepted {
     std::string text;
@@ -44,15 +73,23 @@
     {"&40000000000", "0x00000000"},
 };
 
-std::vector<Accepted> accepted_texts() {
-    auto all = kAcceptedByBoth;
-    if (!paths().program_is_32bit) all.insert(all.end(), kBeyond32BitsIn64.begin(), kBeyond32BitsIn64.end());
-    return all;
+// The cases of `both`, then those of `more` where they apply. The pointers
+// lead into the tables above, so no text is copied.
+template <class Case>
+std::vector<const Case*> cases_of(const std::vector<Case>& both, const std::vector<Case>& more, bool with_more) {
+    std::vector<const Case*> cases;
+    cases.reserve(both.size() + (with_more ? more.size() : 0));
+    for (const auto& c : both) cases.push_back(&c);
+    if (with_more) {
+        for (const auto& c : more) cases.push_back(&c);
+    }
+    return cases;
 }
-std::vector<std::string> rejected_texts() {
-    auto all = kRejectedByBoth;
-    if (paths().program_is_32bit) all.insert(all.end(), kBeyond32Bits.begin(), kBeyond32Bits.end());
-    return all;
+std::vector<const Accepted*> accepted_texts() {
+    return cases_of(kAcceptedByBoth, kBeyond32BitsIn64, !paths().program_is_32bit);
+}
+std::vector<const std::string*> rejected_texts() {
+    return cases_of(kRejectedByBoth, kBeyond32Bits, paths().program_is_32bit);
 }
 
 TEST(LocationText, AcceptedTextsReachTheDriverAsTheSame32Bits) {
@@ -61,18 +98,21 @@
     ASSERT_STARTED(st);
     st.init();
     ASSERT_TRUE(st.program_enabled());
-    for (const auto& c : accepted_texts()) {
+    Growth trace(st.trace().size());
+    Growth messages(st.lines().size());
+    for (const Accepted* accepted : accepted_texts()) {
+        const Accepted& c = *accepted;
         SCOPED_TRACE("text [" + c.text + "]");
         ui::set_text(st.loc_edit, ui::widen(c.text));
         ASSERT_EQ(st.loc_text(), c.text);
-        size_t opens = trace_lines_of(st, "FT_OpenEx").size();
         st.click(st.program_btn);
         ASSERT_FALSE(st.has_dialog()) << ui::read_dialog(ui::dialogs_of(st.process().pid()).front()).text;
-        auto opened = trace_lines_of(st, "FT_OpenEx");
-        ASSERT_EQ(opened.size(), opens + 1);
+        const auto opened = opens_in(trace.take(st.trace()));
+        ASSERT_EQ(opened.size(), 1u) << "opens of this run:" << show(opened);
         EXPECT_EQ(trace_field(opened.back(), "loc"), c.loc) << opened.back();
-        auto lines = st.lines();
-        EXPECT_EQ(lines.back(), "Open device command failed: 2");
+        const auto added = messages.take(st.lines());
+        ASSERT_FALSE(added.empty()) << "the run added no line to the message list";
+        EXPECT_EQ(added.back(), "Open device command failed: 2");
         EXPECT_EQ(st.loc_text(), c.text) << "the run leaves the box alone";
     }
 }
@@ -84,7 +124,8 @@
     ASSERT_TRUE(st.program_enabled());
     const auto lines = st.lines();
     const auto trace = st.trace();
-    for (const auto& text : rejected_texts()) {
+    for (const std::string* rejected : rejected_texts()) {
+        const std::string& text = *rejected;
         SCOPED_TRACE("text [" + text + "]");
         ui::set_text(st.loc_edit, ui::widen(text));
         auto d = st.click_expect_dialog(st.program_btn);
